buildShapePaths is hard to change safely. Whether a stroke goes on or starts afresh depends on two separate nested tables, on whether the line path is still empty, and on a NaN position that stands for "just closed". The choice between a straight and a curved segment is also written out three times, for fill outlines, seams and strokes. Please restructure the path building so that the progress of a stroke is kept in one place and drawing an edge is defined once. Fill, seam and line paths must come out exactly as they do today.

The part of buildShapePaths that handles line styles answers a small question for each edge: does it continue the current stroke, or does it begin a new one? Today the answer comes from three sources. lastEnd holds the end of the previous edge of that style, subpathStart holds where the current subpath began, and lp.elementCount() tells whether anything has been drawn yet. I have to read all three together before I can say what the next edge does.

The element count is there because lastEnd begins as (0, 0). A first edge that starts at the origin would match that default and get no moveTo, so the empty-path test covers it. The state after a close has a different marker: lastEnd becomes a NaN point, which equals nothing and therefore forces a moveTo. "Nothing is open" is thus one fact with two encodings, and neither of them is written down as that fact.

The second problem is repetition. The test on curved, followed by quadTo or lineTo, appears in the emitEdge lambda inside appendContours, again for the seam path, and a third time for the line path. All three pass the same coordinates to the same two calls. Any change to how an edge is drawn has to be made three times, and a missed one leaves a fill outline and its seam or stroke following different curves.

I start with the drawing of a single edge. A file-local function addEdge takes a QPainterPath and an Edge and makes the quadTo or lineTo call. It makes no moveTo, because its callers differ on that point: appendContours moves once per contour, a seam moves for every edge, and a stroke moves when it cannot continue. The requirement that the path already stands at the edge's start goes into the function's comment.

For strokes I introduce a small class, StrokeChain, with one object per line style. It holds the start of the current subpath, the end of the last edge, and a flag open_ that says whether those positions mean anything. The flag is clear before the first edge and after a close, so one condition covers both cases that need a fresh moveTo. Neither the origin nor a special number has to be treated apart any more.

Making lastEnd a std::optional<QPointF> would be a smaller step, and it would get rid of the NaN. It would still leave the start and the end in parallel tables, with the rules that connect them inside the main loop. The awkward part is that the state and the rules for updating it are apart, so I prefer to put both behind one add function.

Sending strokes through appendContours would reuse code too, but it would be wrong. That function searches for a continuing edge wherever it is in the list and finishes each contour with closeSubpath. A stroke has to keep its drawing order, and an open stroke has to stay open, or it would gain a straight line back to its start.

The positions in StrokeChain are int32_t, as they are in Edge. The present code converts them to QPointF before comparing, and QPointF's equality is a tolerant floating-point comparison. Two different integer coordinates are at least 1 apart, which is far more than that tolerance even at the ends of the 32-bit range, so both comparisons give the same answer here. The integer form simply makes it obvious that the ends must be the same point.

Take a line style with noClose clear and the edges (0, 0) to (100, 0), (100, 0) to (100, 100), (100, 100) to (0, 0), and then (0, 0) to (-50, 0). At present the empty path forces a moveTo for the first edge, the third edge ends at subpathStart and closes the triangle, and lastEnd turns into NaN. The fourth edge therefore gets its own moveTo at (0, 0). With StrokeChain, open_ is clear at the first edge, is set while the triangle is drawn, and is cleared by the close, so the fourth edge again begins with a moveTo at (0, 0).

With noClose set, the same four edges behave differently, and that has to survive. The present code skips the close and leaves lastEnd at (0, 0), so the fourth edge continues the subpath with a lineTo to (-50, 0). In the new class open_ stays set and the stored end is (0, 0), so the edge is accepted as a continuation. Both forms make one moveTo and four lineTo calls.

An edge whose end equals its own start is the other case I check. When it opens a subpath and noClose is clear, the code today draws it and closes at once, because end equals the start just recorded. The new class records the start first, then draws, then compares, so it closes at the same moment. Keeping that order matters, since comparing before the start is stored would use the previous subpath's corner.

The main loop also needs its tables in a clearer shape. fillEdges is a vector nested three deep, and the stroke tables are nested beside it with their own sizing loop. I gather the collected fill edges and the stroke chains of one group in a struct, PendingGroup, and size both in the loop that already resets the paths. The strokes remain separate per line style, so an edge of another style in between still does not interrupt a stroke. The struct is local to each call, so building again starts with fresh chains as well as fresh paths.

Nothing changes for callers. The morph shape code also calls buildShapePaths, passing false for the winding argument, and the tests call appendContours directly, so both signatures stay as they are and the helpers remain private to this source file. The fill rule is still set before the contours are appended, and fills that have no edges are still skipped.

The tests worth having compare path elements, not just bounds. They should pin down a stroke that starts at the origin, a closed stroke followed by an edge from the same corner, the same edges with noClose set, and two line styles whose edges alternate. One curved edge between two fills, with a line style as well, should give the same control point in the seam path and the line path. These expectations hold for the present code too, which makes them a fair check that the restructuring preserves its output.

@@ -104,6 +104,59 @@
 // Packs a point into one exact map key. Going through uint32_t keeps a negative y from spilling
 // into the x half: (1, -1) gives 0x00000001FFFFFFFF.
 uint64_t pointKey(int32_t x, int32_t y) { return (uint64_t(uint32_t(x)) << 32) | uint32_t(y); }
+
+// Draws one edge onto the path. The path has to stand at the edge's start already, since no moveTo
+// is made here.
+void addEdge(QPainterPath& path, const Edge& e)
+{
+    if (e.curved)
+        path.quadTo(e.cx, e.cy, e.x1, e.y1);
+    else
+        path.lineTo(e.x1, e.y1);
+}
+
+// Follows the stroke of one line style while its edges arrive in drawing order. Positions are kept
+// in whole twips, so two ends meet only when they are the same point.
+class StrokeChain {
+public:
+    // Continues the open subpath when the edge starts where the last one ended, and begins a new
+    // subpath otherwise.
+    void add(QPainterPath& path, const Edge& e, bool noClose)
+    {
+        if (!continuesWith(e)) {
+            path.moveTo(e.x0, e.y0);
+            startX_ = e.x0;
+            startY_ = e.y0;
+            open_ = true;
+        }
+        addEdge(path, e);
+        endX_ = e.x1;
+        endY_ = e.y1;
+        // A stroke that comes back to where it began is closed so its corner gets a join. The next
+        // edge of this style then opens a new subpath even if it starts at the same corner.
+        if (atStart() && !noClose) {
+            path.closeSubpath();
+            open_ = false;
+        }
+    }
+
+private:
+    bool continuesWith(const Edge& e) const { return open_ && e.x0 == endX_ && e.y0 == endY_; }
+    bool atStart() const { return endX_ == startX_ && endY_ == startY_; }
+
+    // Clear before the first edge and after a close, when the positions below mean nothing. A
+    // stroke starting at the origin therefore needs no special case.
+    bool open_ = false;
+    int32_t startX_ = 0, startY_ = 0;
+    int32_t endX_ = 0, endY_ = 0;
+};
+
+// What buildShapePaths collects for one style group, index i for style i+1.
+struct PendingGroup {
+    std::vector<std::vector<Edge>> fillEdges;
+    // Kept per line style, so edges of another style in between do not break up a stroke.
+    std::vector<StrokeChain> strokes;
+};
 
 } // namespace
 
@@ -304,13 +357,7 @@
         used[first] = true;
         const Edge& e0 = edges[first];
         path.moveTo(e0.x0, e0.y0);
-        auto emitEdge = [&](const Edge& e) {
-            if (e.curved)
-                path.quadTo(e.cx, e.cy, e.x1, e.y1);
-            else
-                path.lineTo(e.x1, e.y1);
-        };
-        emitEdge(e0);
+        addEdge(path, e0);
         int32_t ex = e0.x1, ey = e0.y1;
         // Ends when the chain is back at its start or nothing continues it. An edge that ends
         // where it began is a contour by itself.
@@ -319,9 +366,10 @@
             if (next < 0)
                 break;
             used[size_t(next)] = true;
-            emitEdge(edges[size_t(next)]);
-            ex = edges[size_t(next)].x1;
-            ey = edges[size_t(next)].y1;
+            const Edge& e = edges[size_t(next)];
+            addEdge(path, e);
+            ex = e.x1;
+            ey = e.y1;
         }
         // A chain that found no continuation is closed here with a straight line.
         path.closeSubpath();
@@ -330,26 +378,20 @@
 
 void buildShapePaths(std::vector<StyleGroup>& groups, const std::vector<StyledEdge>& edges, bool windingNonZero)
 {
-    // Indexed by group, then by fill index minus one.
-    std::vector<std::vector<std::vector<Edge>>> fillEdges(groups.size());
+    // Indexed by group, as `groups` is.
+    std::vector<PendingGroup> pending(groups.size());
     for (size_t g = 0; g < groups.size(); ++g) {
-        fillEdges[g].resize(groups[g].fills.size());
+        pending[g].fillEdges.resize(groups[g].fills.size());
+        pending[g].strokes.resize(groups[g].lines.size());
         // Replaces any earlier paths, so building again does not add to old outlines.
         groups[g].fillPaths.assign(groups[g].fills.size(), QPainterPath());
         groups[g].linePaths.assign(groups[g].lines.size(), QPainterPath());
         groups[g].seamPaths.assign(groups[g].fills.size(), QPainterPath());
     }
-    // Kept per line style, so edges of another style in between do not break up a stroke.
-    std::vector<std::vector<QPointF>> subpathStart(groups.size());
-    std::vector<std::vector<QPointF>> lastEnd(groups.size());
-    for (size_t g = 0; g < groups.size(); ++g) {
-        subpathStart[g].resize(groups[g].lines.size());
-        lastEnd[g].resize(groups[g].lines.size());
-    }
     for (const StyledEdge& se : edges) {
         if (se.group >= groups.size())
             continue;
-        auto& fe = fillEdges[se.group];
+        auto& fe = pending[se.group].fillEdges;
         // An edge with the same fill on both sides bounds nothing.
         if (se.fill0 != se.fill1) {
             // fill1 takes the edge as drawn and fill0 takes it reversed, so a region's border runs
@@ -365,47 +407,25 @@
             if (lower >= 1 && lower <= fe.size()) {
                 QPainterPath& seam = groups[se.group].seamPaths[lower - 1];
                 seam.moveTo(se.edge.x0, se.edge.y0);
-                if (se.edge.curved)
-                    seam.quadTo(se.edge.cx, se.edge.cy, se.edge.x1, se.edge.y1);
-                else
-                    seam.lineTo(se.edge.x1, se.edge.y1);
+                addEdge(seam, se.edge);
             }
         }
         StyleGroup& grp = groups[se.group];
         if (se.line >= 1 && se.line <= grp.lines.size()) {
             size_t li = se.line - 1;
-            QPainterPath& lp = grp.linePaths[li];
-            QPointF start(se.edge.x0, se.edge.y0);
-            // The empty-path test covers the first edge: lastEnd begins as (0, 0), which would
-            // otherwise match a stroke starting at the origin and skip its moveTo.
-            if (lp.elementCount() == 0 || lastEnd[se.group][li] != start) {
-                lp.moveTo(start);
-                subpathStart[se.group][li] = start;
-            }
-            if (se.edge.curved)
-                lp.quadTo(se.edge.cx, se.edge.cy, se.edge.x1, se.edge.y1);
-            else
-                lp.lineTo(se.edge.x1, se.edge.y1);
-            QPointF end(se.edge.x1, se.edge.y1);
-            lastEnd[se.group][li] = end;
-            // A stroke that comes back to where it began is closed so its corner gets a join.
-            if (end == subpathStart[se.group][li] && !grp.lines[li].noClose) {
-                lp.closeSubpath();
-                // NaN equals no point, so the next edge of this style opens a new subpath even if
-                // it starts at the same corner.
-                lastEnd[se.group][li] = QPointF(qQNaN(), qQNaN());
-            }
+            pending[se.group].strokes[li].add(grp.linePaths[li], se.edge, grp.lines[li].noClose);
         }
     }
     for (size_t g = 0; g < groups.size(); ++g) {
-        for (size_t f = 0; f < fillEdges[g].size(); ++f) {
-            if (fillEdges[g][f].empty())
+        auto& fe = pending[g].fillEdges;
+        for (size_t f = 0; f < fe.size(); ++f) {
+            if (fe[f].empty())
                 continue;
             QPainterPath& p = groups[g].fillPaths[f];
             // The rule applies to the whole path, so contours within one fill can cut holes in
             // each other.
             p.setFillRule(windingNonZero ? Qt::WindingFill : Qt::OddEvenFill);
-            appendContours(p, std::move(fillEdges[g][f]));
+            appendContours(p, std::move(fe[f]));
         }
     }
 }
